The track tests repeat themselves and are uneven about what they check. The lone-tag check reads the distance of the next tag without first making sure a tag was found, and it never looks at which tag it was. The lookup rows spell out the same direction text twice, the refusal test mixes its table walk with exception handling, and the default-layout test needs two comparisons to show that no code is laid twice. Please simplify these tests so that each expectation is stated once. Every present check must stay at least as strict, and a failure must still identify its case.

I start from the lookup test, because it holds the one real weakness among what is otherwise only repetition. The loop over `cases` asks `track.NextTag`, asserts that the result holds a value, and only then compares the code and the metres. A few lines further down, the check on `lonely` writes `lonely.NextTag(1.0, true)->metres` directly. `NextTag` returns a `std::optional`, so if it ever came back empty there, the test would dereference an empty optional. That is undefined behaviour rather than a readable failure.

The same lone-tag check is also weaker than the rows above it, since it compares only the distance. With one tag the code can hardly be wrong, but `index` could be, and the table rows do catch a bad `index` by reading the code through `Tags()`. The cause of both differences is that the sequence of steps is written out in the loop and then abbreviated by hand. Putting the sequence into one function, `ExpectNextTag`, gives both callers the same guard and the same two comparisons.

The example makes this concrete. For the 3 m loop with code 2 at 1.0, asking forward from 1.0 should give 3.0 m, one full lap. The present line compares 3.0 and nothing else. With the shared function, the same call first asserts that a tag was found, then expects code 2, then expects 3.0. If the lookup returned nothing, the present line would read an invalid object, while the new call would fail at the assertion.

The failure text needs some care. Today each of the two comparisons in the loop streams the position and the `" forward"` or `" backward"` suffix, while the `ASSERT_TRUE` streams only the position. That position alone is ambiguous, because 0.0 appears both with `true` and with `false`. A single `SCOPED_TRACE` at the top of the function covers all three checks with position and direction. I add the loop length to it, so that a failure on the 3 m loop cannot be mistaken for one on the track of the table.

Moving `ASSERT_TRUE` into a function changes what it aborts. At present an empty result ends the whole test, so later rows are not examined. Inside a void function the assertion returns from that function only, and the caller goes on with the next row. No check is lost by this, and a failing run shows more, so I state it in the function's comment. The reported source line will be the one inside the function, which is another reason for the trace to name the case.

The refusal loop has a different problem: the table walk is buried in exception handling. It constructs a `Track`, calls `ADD_FAILURE` if control gets past the constructor, and otherwise compares `error.what()` in the handler. There are thus two ways to fail, in two branches, and the first one prints only `c.what`. I let `RefusalOf` translate the outcome into an `std::optional<std::string>`, which is empty when the layout is accepted. The loop then needs one `EXPECT_EQ` per row.

Take the row with code 4 at 1.0 on a loop of 5 m. Under the present lines the constructor throws and the handler compares the text with "4 is no tag the engine reads."; under the new lines `RefusalOf` returns that text and the comparison is the same. If the constructor accepted code 4, the present lines would report just "nor is 4". The new comparison would fail too, because an empty optional never equals a string, and it would also show the message that was expected.

An empty string could have stood for acceptance, but the optional keeps "not refused" apart from "refused without words". GoogleTest's `EXPECT_THROW` is no substitute either, since it does not compare the message. The handler still catches only `common::ArgumentError`, so any other exception escapes to the framework as it does now. I also make `message` in the case table a `std::string`, because `EXPECT_EQ` tends to print a `const char*` as an address when the other side is not a string.

In the default-layout test, `codes` is a `std::set`, which discards duplicates, so a second comparison of sizes has to make up for that. A `std::multiset` keeps them, and one comparison then covers both the membership and the count. Suppose a layout held code 2 twice. Today the set comparison passes and only the size comparison fails, with two numbers that do not say which code is at fault. With multisets the comparison of contents fails by itself, and the printed contents include the repeated 2.

The loop that fills `expected` casts `tag` to `std::uint8_t` twice only because the counter is an `int`. A counter of type `std::uint8_t` from 77 to 91 stays well inside its range, so both casts can go. I leave the list 1, 2, 3, 7, 12 written out rather than deriving it from `EngineCatalogue::IsTrackTag`, because a literal list would still notice a change in the catalogue.

No further cases are needed, as these tests are themselves the subject. What matters is that the case tables keep their rows and values, and that the ordering check on `previous` stays as it is. The new functions name `std::optional`, `std::string` and `std::vector`, so I include those headers directly, together with `<cstdint>` for the codes, instead of relying on `sim/Track.h` to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "sim/EngineCatalogue.h"
@@ -16,13 +20,37 @@
 namespace toytrain::sim {
 namespace {
 
+/// The words in which the constructor refuses the layout; nothing if it takes the layout.
+std::optional<std::string> RefusalOf(double length, const std::vector<Track::Tag>& tags)
+{
+    try {
+        // Only the constructor matters, so the temporary is dropped at once.
+        Track(length, tags);
+        return std::nullopt;
+    } catch (const common::ArgumentError& error) {
+        return error.what();
+    }
+}
+
+/// Expects the next tag from `position` to have this code and to lie this far away. If no tag is
+/// found, only this check ends; the caller goes on with its next one.
+void ExpectNextTag(const Track& track, double position, bool forward, std::uint8_t code, double metres)
+{
+    SCOPED_TRACE(::testing::Message() << position << (forward ? " forward" : " backward") << " on a loop of "
+                                      << track.Length() << " m");
+    const auto ahead = track.NextTag(position, forward);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(track.Tags()[ahead->index].code, code);
+    EXPECT_DOUBLE_EQ(ahead->metres, metres);
+}
+
 TEST(Track, RefusesALayoutTheEngineCouldNotRunOn)
 {
     struct Case {
         const char* what;
         double length;
         std::vector<Track::Tag> tags;
-        const char* message;
+        std::string message;
     };
     // A position must lie in [0, length), so 5.0 on a 5 m loop is refused. 5.0 - 1e-9 passes that
     // range but lies 1e-9 m from the tag at 0 across the closing point, which counts as the same
@@ -37,16 +65,8 @@
         {"83 is no tag", 5.0, {{1.0, 83}}, "83 is no tag the engine reads."},
         {"nor is 4", 5.0, {{1.0, 4}}, "4 is no tag the engine reads."},
     };
-    for (const auto& c : cases) {
-        try {
-            // Only the constructor matters, so the temporary is dropped at once. Reaching the next
-            // line means that nothing was thrown.
-            Track(c.length, c.tags);
-            ADD_FAILURE() << c.what;
-        } catch (const common::ArgumentError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf(c.length, c.tags), c.message) << c.what;
 }
 
 TEST(Track, TheNextTagAheadIsFoundInEitherDirectionAcrossTheStartOfTheLoop)
@@ -65,22 +85,20 @@
         {0.0, true, 1, 2.0},   {2.5, true, 84, 2.5},  {9.0, true, 1, 3.0},  {2.0, true, 84, 3.0},
         {0.0, false, 3, 2.0},  {4.0, false, 1, 2.0},  {1.0, false, 3, 3.0}, {5.0, false, 1, 3.0},
     };
-    for (const auto& c : cases) {
-        const auto ahead = track.NextTag(c.position, c.forward);
-        ASSERT_TRUE(ahead) << c.position;
-        EXPECT_EQ(track.Tags()[ahead->index].code, c.code) << c.position << (c.forward ? " forward" : " backward");
-        EXPECT_DOUBLE_EQ(ahead->metres, c.metres) << c.position << (c.forward ? " forward" : " backward");
-    }
+    for (const auto& c : cases)
+        ExpectNextTag(track, c.position, c.forward, c.code, c.metres);
     EXPECT_EQ(track.NameOf(0), "StationTag");
     const Track lonely(3.0, {{1.0, 2}});
-    EXPECT_DOUBLE_EQ(lonely.NextTag(1.0, true)->metres, 3.0) << "the tag under the engine is a lap away";
+    // The tag under the engine is a lap away.
+    ExpectNextTag(lonely, 1.0, true, 2, 3.0);
     EXPECT_FALSE(Track(3.0, {}).NextTag(1.0, true));
 }
 
 TEST(Track, TheDefaultLayoutHasEveryAccessoryAndEveryPlainTagInOrder)
 {
     const Track track = Track::DefaultLayout();
-    std::set<std::uint8_t> codes;
+    // A multiset keeps duplicates, so the comparison below also shows that no code is laid twice.
+    std::multiset<std::uint8_t> codes;
     // Below every valid position, so a first tag at 0 would still pass the strict comparison.
     double previous = -1;
     for (const auto& tag : track.Tags()) {
@@ -88,12 +106,10 @@
         previous = tag.position;
         codes.insert(tag.code);
     }
-    std::set<std::uint8_t> expected = {1, 2, 3, 7, 12};
-    for (int tag = 77; tag <= 91; ++tag)
-        if (EngineCatalogue::IsTag(static_cast<std::uint8_t>(tag))) expected.insert(static_cast<std::uint8_t>(tag));
+    std::multiset<std::uint8_t> expected = {1, 2, 3, 7, 12};
+    for (std::uint8_t tag = 77; tag <= 91; ++tag)
+        if (EngineCatalogue::IsTag(tag)) expected.insert(tag);
     EXPECT_EQ(codes, expected);
-    // The set drops duplicates, so equal sizes show that no code is laid twice.
-    EXPECT_EQ(track.Tags().size(), expected.size());
 }
 
 }  // namespace
